When a render is cancelled while the tracked motion blur's reconstruct stage is working, the result depends on where the cancel lands. Only the final blur launch treats a cancel as a cancel. Earlier, a cancelled step is reported as a "memory", "tiles" or "copy" failure. A velocity read-back cut short by a cancel is even taken for the longest possible blur and recorded in the diagnostics. A cancel anywhere in reconstruct should return false with no error stored and no invented velocity. Genuine failures must keep their present names and the present fallback, so that users never see an error for a render they stopped.

The last step of reconstruct already makes the distinction I need. When the MBlur launch fails, it asks backend.aborted() and returns plain false for a cancel, or stores "blur" for a real failure. No earlier step does this. The allocation check, the TileMax launch and both NeighborMax launches call failWith directly, so a cancel that makes one of them fail leaves "memory" or "tiles" in *error. The declaration in HZTrack.h lists the four stage names and adds "not stored when cancelled", and I read that as covering all of them, not just the last.

The read-back has a subtler form of the same problem. largestVelocity returns blurLen whenever download fails, which is a sensible conservative answer if the backend could not deliver the tiles. If the download failed because the render was cancelled, though, that number means nothing. The function still hands it back as a measurement, reconstruct writes it to info->maxVelocity, and the stage carries on to another launch or to the copy.

Take a blurLen of 40, assumed to be at least kStill, and a cancel that makes the download fail. Today m becomes 40, info->maxVelocity becomes 40, and the first NeighborMax launch is attempted; if it fails because of the cancel, *error reads "tiles". With the new behaviour largestVelocity reports the cancel, reconstruct returns false at once, and both info->maxVelocity and *error keep what they held before. If the same download fails without a cancel, m is still 40 and the stage continues exactly as it does now.

I want the cancel rule written once, so I am putting it in a small helper, stepFailed, beside largestVelocity. It takes the backend, the step's name and the error pointer, and holds the same conditional the final launch uses today. Repeating that conditional at five more returns would work, but the next step someone adds could easily miss it. Polling backend.aborted() before each step is weaker, because a cancel can arrive while the step is running. Asking after a step has failed covers that case and costs nothing on the successful path.

largestVelocity needs a way to say "cancelled" that cannot be confused with a velocity. A negative or NaN return would be dangerous here, since the test !(m >= kStill) sends both to the copy path. I therefore make it return bool and deliver the velocity through a reference parameter. It returns false only for a cancelled read-back, so reconstruct can simply return false there without consulting the helper. The scan over the tiles stays the same, including the starting value of 0.

The copy for still frames needs some care. copyFallback is declared to store "copy" when the launch fails, and the tracked render also calls it directly, so I leave its behaviour alone. Inside reconstruct I call copyInto, the engine's copy with the same colour image and rectangles, and pass a failure to stepFailed. A still frame is copied as before, and a real copy failure still stores "copy". Only a cancelled copy in this stage becomes silent.

For callers, the visible difference is confined to cancelled renders: *error is no longer written by this stage, and info->maxVelocity is not filled from a cancelled read-back. The return value is false in both versions whenever a launch fails. If an allocation fails while the render is also cancelled, the cancel wins and "memory" is not stored, which matches how the blur launch already ranks the two. Whether the code above reconstruct turns an empty error into its own "aborted" text still has to be checked, but it must already cope with that result from the blur launch.

Tests should use a backend that can fail a chosen step with aborted() either true or false. For each of the allocation, TileMax, either NeighborMax, the copy and MBlur, the cancelled case should return false and leave a preset error string untouched, while the other case should store the step's name. For the download, the cancelled case should also leave a preset maxVelocity alone and start no further launch. The uncancelled case should record blurLen and go on, which pins the conservative fallback.

@@ -18,15 +18,26 @@
 constexpr double kTileCost = kTileSide * kTileSide;
 constexpr double kCostPerSample = 8.0;
 
-// The largest tile velocity |v| (channel 2) of the tile image, read back once.
-// A failed read-back assumes the longest possible blur.
-float largestVelocity(Backend& backend, const Buf& tiles, double blurLen) {
+// The end of the stage after a failed step: false, with the step's name stored
+// unless the render was cancelled, which is no failure of the step.
+bool stepFailed(Backend& backend, const char* step, std::string* error) {
+  return backend.aborted() ? false : failWith(error, step);
+}
+
+// m = the largest tile velocity |v| (channel 2) of the tile image, read back
+// once. A failed read-back assumes the longest possible blur. False, with m
+// untouched, only when a cancel cut the read-back short.
+bool largestVelocity(Backend& backend, const Buf& tiles, double blurLen, float& m) {
   std::vector<float> host(static_cast<size_t>(tiles.h) * tiles.stride * 4);
-  if (!backend.download(tiles, host.data())) return static_cast<float>(blurLen);
-  float m = 0;
+  if (!backend.download(tiles, host.data())) {
+    if (backend.aborted()) return false;
+    m = static_cast<float>(blurLen);
+    return true;
+  }
+  m = 0;
   for (int y = 0; y < tiles.h; ++y)
     for (int x = 0; x < tiles.w; ++x) m = std::max(m, host[(size_t(y) * tiles.stride + x) * 4 + 2]);
-  return m;
+  return true;
 }
 
 }  // namespace
@@ -43,17 +54,19 @@
   const int th = static_cast<int>((height(working) + kTileSide - 1) / kTileSide);
   Buf* a = pool.make(tw, th);
   Buf* b = pool.make(tw, th);
-  if (!a || !b) return failWith(error, "memory");
+  if (!a || !b) return stepFailed(backend, "memory", error);
 
   HZParams p;
   initParams(p, a, &velocity, nullptr);
   MBlurArgs::setTileSide(p, kTileSide);
   if (!backend.launch(KernelId::TileMax, a, &velocity, nullptr, nullptr, p, tw, th, kTileCost))
-    return failWith(error, "tiles");
+    return stepFailed(backend, "tiles", error);
 
-  const float m = largestVelocity(backend, *a, blurLen);
+  float m = 0;
+  if (!largestVelocity(backend, *a, blurLen, m)) return false;  // cancelled
   if (info) info->maxVelocity = m;
-  if (!(m >= kStill)) return copyFallback(backend, colour, working, out, outRect, error);
+  if (!(m >= kStill))
+    return copyInto(backend, out, outRect, colour, working) || stepFailed(backend, "copy", error);
 
   // A radius past the tile grid reads the same tiles as one that just covers it.
   const float reach = std::max(std::ceil(m * kTilesPerPixel), 1.0f);
@@ -62,11 +75,11 @@
   initParams(p, b, a, nullptr);
   MBlurArgs::setNeighbours(p, false, radius);
   if (!backend.launch(KernelId::NeighborMax, b, a, nullptr, nullptr, p, tw, th, neighbourCost))
-    return failWith(error, "tiles");
+    return stepFailed(backend, "tiles", error);
   initParams(p, a, b, nullptr);
   MBlurArgs::setNeighbours(p, true, radius);
   if (!backend.launch(KernelId::NeighborMax, a, b, nullptr, nullptr, p, tw, th, neighbourCost))
-    return failWith(error, "tiles");
+    return stepFailed(backend, "tiles", error);
   backend.release(*b);
 
   const Table tiles{reinterpret_cast<float*>(a->data), static_cast<uint64_t>(a->h) * a->stride * 4};
@@ -78,7 +91,7 @@
   const double cost = std::min(2.0 * m + 1, static_cast<double>(kMostSamples)) * kCostPerSample;
   if (backend.launch(KernelId::MBlur, &out, &colour, &velocity, &tiles, p, out.w, out.h, cost))
     return true;
-  return backend.aborted() ? false : failWith(error, "blur");
+  return stepFailed(backend, "blur", error);
 }
 
 }  // namespace hz
